The kept contact lookups of the fake professional server answer a request without "itemId" or "folderId" with success and usually an empty list, so a client that forgets the id goes unnoticed. Such requests, and those whose id is not an integer, should get a 400 refusal.

Both contact routes read the id with `body.value(..., std::int64_t{-1})`, so an absent key silently becomes the id -1. A request with body `{}` to "get-contacts-public-keys" therefore gets `ok` with an empty "contactsPublicKeys", which is also the answer for an item that has no contacts. A test of a remigration client that misspells or drops the key would see a plausible reply and carry on. The default covers only absence: `{"itemId": "7"}` makes `value` throw a type error instead of producing an answer, and `{"itemId": 7.5}` is truncated and looks up 7.

I want the fake to tell a malformed lookup apart from an empty result, so the id has to be checked before the map is searched. A small file-local helper, `integerIn`, returns the integer under a key, or `std::nullopt` when the key is absent or its value is not a JSON integer. Each route turns the missing value into `refusal(400, Json::object())`. Keeping -1 as the default and refusing that value afterwards would be shorter, but `setKeptItemContacts` and `setKeptFolderContacts` accept any `std::int64_t`, so -1 is a legal key and would be confused with absence. It would also leave the wrong-type cases as they are.

With the check in place, `{}`, `{"itemId": "7"}` and `{"itemId": 7.5}` all get status 400. `{"itemId": 7}` still gets the contacts set under 7, or an empty list when none were set, and an explicit -1 is looked up like any other id. A number written as 7.0 is refused too, because it parses as floating point. That is probably harmless, since a client should write ids as plain integers, but it is worth checking against the client's serialisation. The comment describing the lookup of -1 becomes false, so it has to give way to one that explains the refusal.

A test should pin down, for both routes, the 400 for an absent id and for a text id, the stored contacts for a known id, and the empty list with success for an unknown integer id. The last case matters most, because it is the legitimate answer that the refusal must not swallow.

@@ -6,6 +6,18 @@
 #include <array>
 
 namespace lockwren::testing {
+
+namespace {
+
+// The integer that a request body has under `key`; nothing when it is absent or not an integer.
+std::optional<std::int64_t> integerIn(const FakeProServer::Json& body, const char* key)
+{
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+} // namespace
 
 bool FakeProServer::isKeptV5Operation(std::string_view operation)
 {
@@ -43,13 +55,17 @@
 ScriptedResponse FakeProServer::keptV5(const std::string& operation, User& user, const Json& body)
 {
     if (operation == "get-contacts-public-keys") {
-        // A request without "itemId" looks up -1, so it gets an empty list unless contacts were
-        // set under that id.
-        const auto found = keptItemContacts_.find(body.value("itemId", std::int64_t{-1}));
+        // An empty list means an item without contacts; a request that names no integer id is
+        // refused, so that the two are not confused.
+        const std::optional<std::int64_t> itemId = integerIn(body, "itemId");
+        if (!itemId) return refusal(400, Json::object());
+        const auto found = keptItemContacts_.find(*itemId);
         return ok({{"contactsPublicKeys", found == keptItemContacts_.end() ? Json::array() : found->second}});
     }
     if (operation == "get-contacts-for-shared-folder") {
-        const auto found = keptFolderContacts_.find(body.value("folderId", std::int64_t{-1}));
+        const std::optional<std::int64_t> folderId = integerIn(body, "folderId");
+        if (!folderId) return refusal(400, Json::object());
+        const auto found = keptFolderContacts_.find(*folderId);
         return ok({{"contacts", found == keptFolderContacts_.end() ? Json::array() : found->second}});
     }
     // No shared vault key is left to migrate here, and the upload on the next route is accepted
